In stand-in mode, Table_Bina_Ex ignores its scripted answer: it thresholds the page and returns its own result. A test therefore cannot make the call fail there. A scripted Table_Bina_Ex should return its scripted code and leave the destination untouched; unscripted calls should behave as they do today.

RecTableBinaEx passes the same `work` lambda to Recorded twice, once as the real work and once as the stand-in. The recorder's contract says that in stand-in mode each entry answers its scripted code. Nothing in this call looks for a script when the stand-in is used, so a code scripted for "Table_Bina_Ex" has no effect in that mode. A test of how a step handles a failed binarisation would see a success instead, with no hint that its script was skipped.

I give the call a separate `standIn` lambda that asks ScriptOf first and runs `work` only when there is no script. CodeOf with `work()` as its fallback argument would be shorter, but that argument is evaluated before the script is looked up. The destination would then be thresholded even when the scripted code reports a failure. Falling back to 0 instead of the work would follow the general stand-in rule more literally. However, it would change what unscripted calls return and write, and tests probably rely on the thresholded output, so I keep the work as the fallback.

Suppose a test turns stand-in mode on, scripts the result -5 and makes an otherwise sound call. Today the caller gets 1 and a thresholded destination. With the new lambda it gets -5 and the destination bytes stay as the caller left them. Without a script, the same call still thresholds and returns 1.

ScriptOf takes the lock itself, so the stand-in must run while the lock is free; CodeOf already relies on this in the other stand-ins. The arguments still go into the newest record after Recorded returns, so a scripted call keeps them too. The comment above the entry should state this exception to the usual stand-in behaviour. A test should pin down the scripted code, an unchanged destination and the recorded arguments, and also that removing the script brings the thresholding back.

@@ -360,7 +360,10 @@
 }
 
 // Grellin_Ex.dll's one entry: thresholds at 128 moved by the level (1 =
-// white), so that a test sees the polarity and the arguments.
+// white), so that a test sees the polarity and the arguments. The work is the
+// double's own, so stand-in mode does it too, unless the entry is scripted:
+// then it answers the scripted code and leaves the destination alone, as a
+// scripted call does outside stand-in mode.
 int32_t __stdcall RecTableBinaEx(const uint8_t* source, int32_t sourceSync, int32_t sourceLength, int32_t r1,
                                  int32_t r2, int32_t width, int32_t length, uint8_t* dest, int32_t destBytes,
                                  int32_t destSync, int32_t level) {
@@ -383,7 +386,15 @@
         return 1;
     };
     const int32_t* none = nullptr;
-    const int32_t r = Recorded("Table_Bina_Ex", nullptr, nullptr, none, work, NoWrites, work);
+    const char* const entry = "Table_Bina_Ex";
+    // The script is asked before the work runs, not after it as CodeOf(entry, work()) would: a
+    // scripted failure must not come back with a thresholded destination.
+    const auto standIn = [&]() -> int32_t {
+        Answer answer;
+        if (ScriptOf(entry, answer)) return answer.result;
+        return work();
+    };
+    const int32_t r = Recorded(entry, nullptr, nullptr, none, work, NoWrites, standIn);
     // Recorded has released the lock by now. The arguments go into the newest record, so no other
     // call may be recorded in between.
     std::lock_guard<std::mutex> hold(g_lock);
